c_str_view_find_str and c_str_view_find_str_last become very slow on repetitive bytes. When the pattern agrees with the view for a long stretch before it differs, nearly the whole pattern is compared again at each offset, so the cost grows with the view length times the pattern length. Padding and runs of one byte are enough to cause this, and stored binary data is full of them. Both searches should take time roughly proportional to the view plus the pattern on such input. They must return the same offsets as today and still allocate nothing.

Both substring searches verify a candidate offset with memcmp over pattern.len bytes, and after a mismatch they move on by one offset. Nothing learned from the failed comparison is kept. That is cheap when mismatches show up in the first byte or two, and expensive when the pattern and the view agree for a long stretch before they differ.

The forward search tries to avoid this with memchr, which skips to the next occurrence of the pattern's first byte. That helps only while the first byte is rare. In a run of equal bytes, memchr stops at the very next position every time, so the filter removes no work. The backward search has no filter at all and calls memcmp at each offset from view.len - pattern.len down to 0.

A concrete case is a view of 1000 'a' bytes and a pattern of 99 'a' bytes followed by 'b'. last_start is 900, so there are 901 offsets where the pattern fits. At each of them the first 99 bytes agree and only the last one differs, which comes to 901 times 100, or 90,100 byte positions compared before the answer -1. The backward search does the same amount of work on this input. The ring buffer code searches its stored bytes through c_str_view_find_str, so binary content with long runs is a realistic input.

I want a method that needs no memory proportional to the pattern, because c_str_view_end0 is meant to be the only function here that allocates. A failure table in the style of Knuth-Morris-Pratt needs one entry per pattern byte, so it is out. A skip table indexed by byte value fits on the stack but still has a bad worst case on repetitive input. The two-way algorithm has a strict linear bound, but it is much harder to review. A rolling hash needs three integers and works equally well in both directions, so I choose that.

The new scan_rolling hashes the pattern and the first window of the view, then slides the window one byte at a time from one offset to another. Bytes are hashed in the order in which they enter the window, so one update formula serves both directions: multiply, add the entering byte, and subtract the leaving byte times k_hash_mul to the power pattern.len. Only which byte enters and which one leaves depends on the step. The arithmetic is on uint32_t, where wrapping is well defined, and bytes are read as unsigned char so that the sign of char does not matter.

Equal hashes do not prove equal text, so memcmp still confirms a window before its offset is returned. A collision therefore costs time and can never produce a wrong offset. This also means that the linear cost is the expected behaviour and not a strict guarantee, since contrived bytes can collide often. The multiplier is odd, so two windows that differ in exactly one byte always get different hashes, which covers the example above.

I don't want to replace memchr in the forward search outright. When the first byte is rare, memchr passes over long stretches much faster than a multiplication per byte probably could. So the forward search keeps its loop and charges a whole pattern.len for each miss. It switches to scan_rolling once that total exceeds 16 patterns plus four times the offset reached. Charging the full length overstates most misses, but it bounds the comparison work by a constant multiple of the two lengths. The backward search has no fast path to protect, so it uses the rolling scan from the start.

On the example, the forward search has charged 1600 after 16 misses, against an allowance of 1600 plus 64. After the 17th miss it has charged 1700 against 1668, so it hands over at offset 17. The scan hashes 100 bytes of each text and slides 883 times to offset 900. No hash matches, so memcmp is not called again and the result is still -1. An ordinary search is unaffected: for "lo" in "hello", the candidate at offset 2 misses and charges 2, far below the allowance, and offset 3 is returned as it is now.

The boundaries need care. The forward search may miss at last_start itself, so it hands over only while i is still at most last_start; otherwise the helper would take the range as a backward one. The helper checks the window at its final offset before it stops, and reads an entering byte only when another offset remains, so it stays inside the view. When the pattern is as long as the view, the backward call has both ends at 0 and examines exactly one window. The charge is kept in int64_t, because 16 times a large int32_t length would overflow.

Tests should pin down results and not timings. The repetitive view above should give -1 in both directions, and placing a single 'b' near either end should give the matching offset, including a match at last_start after the switch. For the backward search, "abc" in "abcabcab" must give 3 as it does today. Bytes above 127 and embedded NULs deserve a case each, and comparing both functions with a naive search over short strings of two letters would exercise many overlapping matches cheaply.

@@ -1,15 +1,52 @@
 /*
  * Helpers over CStrView, a pointer-and-length text view that records whether a NUL follows its
  * last byte. Sub-views point into the same bytes, and searches return byte offsets into the view
- * or -1. Only c_str_view_end0 may allocate, and its result is released through
+ * or -1. Pattern searches take time linear in the view plus the pattern, short of hash
+ * collisions, which cost time but never change a result.
+ * Only c_str_view_end0 may allocate, and its result is released through
  * c_str_view_end0_del.
  */
 #include "base_lib/c_str_view.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 const char k_empty_text[] = "";
+
+// Multiplier of the rolling hash. It is odd, so windows that differ in one byte never collide.
+const uint32_t k_hash_mul = 16777619u;
+// The forward search may spend this many patterns, plus this many bytes per offset passed, on
+// failed comparisons before it changes to the rolling hash.
+const int64_t k_free_misses = 16;
+const int64_t k_miss_bytes_per_offset = 4;
+
+uint32_t byte_at(CStrView text, int32_t at) { return static_cast<unsigned char>(text.c_str[at]); }
+
+// Tries the offsets from `from` to `to`, both included and in either direction, and returns the
+// first one that matches, or -1. The pattern must not be empty and must fit at both offsets.
+int32_t scan_rolling(CStrView view, CStrView pattern, int32_t from, int32_t to) {
+    const bool forward = from <= to;
+    const int32_t n = pattern.len;
+    uint32_t want = 0;
+    uint32_t have = 0;
+    uint32_t leave_mul = 1;  // k_hash_mul to the power n, the weight of the byte that leaves
+    // Bytes are hashed in the order they enter the window: left to right when going forward.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t at = forward ? k : n - 1 - k;
+        want = want * k_hash_mul + byte_at(pattern, at);
+        have = have * k_hash_mul + byte_at(view, from + at);
+        leave_mul *= k_hash_mul;
+    }
+    for (int32_t i = from;; i += forward ? 1 : -1) {
+        // Equal hashes only suggest a match; memcmp decides.
+        if (have == want && memcmp(view.c_str + i, pattern.c_str, static_cast<size_t>(n)) == 0) return i;
+        if (i == to) return -1;
+        const uint32_t leaving = byte_at(view, forward ? i : i + n - 1);
+        const uint32_t entering = byte_at(view, forward ? i + n : i - 1);
+        have = have * k_hash_mul + entering - leave_mul * leaving;
+    }
+}
 }
 
 // Empty views and a failed malloc give the static empty text with is_alloc false, so
@@ -54,6 +91,7 @@
     // Last offset where the whole pattern still fits: a 5-byte view and a 2-byte pattern give 3,
     // so memchr looks at no more than 4 bytes.
     const int32_t last_start = view.len - pattern.len;
+    int64_t compared = 0;  // bytes charged to failed comparisons
     for (int32_t i = 0; i <= last_start;) {
         // memchr finds candidates for the first byte at library speed.
         const void* hit = memchr(view.c_str + i, first, static_cast<size_t>(last_start - i + 1));
@@ -61,6 +99,12 @@
         i = static_cast<int32_t>(static_cast<const char*>(hit) - view.c_str);
         if (memcmp(view.c_str + i, pattern.c_str, static_cast<size_t>(pattern.len)) == 0) return i;
         ++i;
+        // Repetitive bytes make every offset a candidate; past the allowance, stop comparing whole
+        // patterns and let the rolling hash finish.
+        compared += pattern.len;
+        if (i <= last_start && compared > k_free_misses * pattern.len + k_miss_bytes_per_offset * i) {
+            return scan_rolling(view, pattern, i, last_start);
+        }
     }
     return -1;
 }
@@ -68,10 +112,7 @@
 int32_t c_str_view_find_str_last(CStrView view, CStrView pattern) {
     if (pattern.len <= 0 || pattern.len > view.len) return -1;
     // Scans backward from the last offset that fits, so the first hit is the rightmost match.
-    for (int32_t i = view.len - pattern.len; i >= 0; --i) {
-        if (memcmp(view.c_str + i, pattern.c_str, static_cast<size_t>(pattern.len)) == 0) return i;
-    }
-    return -1;
+    return scan_rolling(view, pattern, view.len - pattern.len, 0);
 }
 
 int32_t c_str_view_find_char(CStrView view, char c) {
